The sound output says very little about itself. When a run is silent or starts a sound late, the log does not show which driver and format the device opened with, whether OGG clips can be decoded, whether a clip was preloaded or read from its file, or that one looping source lost the music to another. A play call that SDL_mixer refuses leaves no trace at all. Please put these facts in the debug log, and warn when a clip fails to start, without repeating the warning while the same source keeps failing. Playback must stay as it is.

The weakest spot is `Play`. It calls `Mix_PlayMusic` and `Mix_PlayChannel` and drops both return values, although SDL_mixer answers -1 when it starts no voice. A source whose clip loaded correctly can therefore stay silent with nothing in the log. The load path in `Prepare` warns when neither `music` nor `chunk` is set, so a refused play call is the failure that nobody hears about.

The second gap is the device. `Open` calls `Mix_Init(MIX_INIT_OGG)` and ignores the result, so a build of SDL_mixer without an OGG decoder goes unnoticed until some music clip fails to load. `Mix_OpenAudio` is asked for `kRate`, `AUDIO_S16SYS` and two channels, but the device may settle on something else, and the log does not say what it got. Going on without the decoder is still right, because effects do not need it. I only want the fact to be recorded.

The obvious place to log the device is `Open`, but I decide against that. The header allows the device to be opened on a thread other than the main one, and the log belongs to the main thread unless a `HoldLogLines` object lives on the other thread. Whether the opening thread has one would still have to be checked, and this file should not depend on it. `Prepare` already calls `LogWarning`, so it is the safer place.

`Prepare` also has a natural marker for the first source: `sources_` is empty until the first accepted index resizes it. Checking `sources_.empty()` just before the resize gives one device line per output, with no new member in the header. An index that is out of range returns earlier, so it neither prints the line nor uses up the chance to print it.

The facts do not have to be stored in the meantime, since SDL can be asked again. `Mix_QuerySpec` gives the rate, format and output channels, `SDL_GetCurrentAudioDriver` gives the driver, and `Mix_AllocateChannels(-1)` returns the number of mixing channels without changing it. For the decoder I call `Mix_Init(MIX_INIT_OGG)` a second time. With the decoder already loaded, this changes nothing and returns the flag. Without it, the flag is absent and the line says that OGG is missing. I keep this as a debug line, because a music clip that cannot load gets its own warning anyway.

Next comes the origin of a clip. `Prepare` takes a preloaded clip if `TakePreloaded` finds one and otherwise reads the file, and today the two cases look the same from outside. They differ in cost, since reading a file at that moment can delay the game. A clip preloaded as an effect but prepared with `loop` set has a different key and misses the preload, which is easy to do by mistake. I call `TakePreloaded` once, ahead of the branch on `settings.loop`, and keep its answer for the log line. It only moves pointers into the new source, so doing this before the old music stream is halted and freed makes no difference to either stream.

The takeover of the music stream deserves a line too. When a second looping source is prepared, the earlier one has its `music` pointer cleared and plays nothing from then on. That is intended, so it is a debug line and not a warning, but it explains a source that goes quiet. It names both indices and the earlier clip. The wording says that the earlier source gives up the stream to the new one, which is still true if the new clip then fails to load, because the old stream is freed either way.

As an example, take source 3 with the clip `food_hit.wav`, no loop, a volume of 1, a preload that hits, and a length of 0.35 seconds. Today a successful `Prepare` sets the volume and returns without a word. With the change it also logs "Sound: source 3 plays 'food_hit.wav', preloaded, 350 ms, volume 128 of 128". With a volume of 0.3 the last part reads "volume 38 of 128", which matches the rounding that `MixerVolume` describes. The volume comes from `VolumeOf`, so the line reports what the mixer holds and not merely what was requested.

The length needs one special case. SDL_mixer answers -1 when it cannot tell how long a piece of music is, and rounding that to milliseconds would print a senseless negative number. `LengthText` says "length unknown" instead. Building these lines costs several string joins and mixer queries, so the device line and the clip line are built only when `DebugLinesWanted()` is true.

For refused play calls, a warning on each attempt would flood standard error, because an effect may be played many times in a short while. `Source` therefore remembers whether its last attempt failed. If source 3 is refused three times in a row, today's log has nothing, while the new one has a single warning with the clip and the text from `Mix_GetError()`. If the fourth attempt succeeds, a debug line says that the source plays again, and a later failure warns afresh. Preparing the source again creates a new `Source`, so the memory starts clean with a new clip.

The warning must be built directly after the play call, before any other mixer call can replace the error text. `NotePlay` receives the return value as its argument, so it runs before `Mix_PauseMusic` or `Mix_Pause`. Those pause calls stay conditional on `paused_` alone, exactly as now, so a voice started during a pause is still held and playback does not change.

Tests should pin down that one device line appears for two prepared sources, that a clip line says "preloaded" after a matching preload and "read from its file" without one, and that a second looping source logs the takeover with both indices. Preparing the music source again under its own index must not log a takeover, because `musicIndex_` is reset first. A refused play call is harder to provoke through SDL's dummy driver, so that test probably needs a specially made clip.

@@ -29,6 +29,30 @@
   return (loop ? "music:" : "effect:") + clip;
 }
 
+// What the device opened with, which need not be what Open asked for, and whether OGG clips decode.
+std::string DescribeDevice() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  // Asking again for a decoder that is already loaded changes nothing and returns its flag.
+  const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  std::string line = "Sound: driver ";
+  line += driver ? driver : "unknown";
+  line += ", " + std::to_string(rate) + " Hz";
+  line += ", " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits";
+  line += ", " + std::to_string(channels) + " output channels";
+  line += ", " + std::to_string(Mix_AllocateChannels(-1)) + " mixing channels";  // -1 only asks
+  line += ogg ? ", OGG ready" : ", OGG missing";
+  return line;
+}
+
+// SDL_mixer answers -1 for music whose length it cannot tell.
+std::string LengthText(double seconds) {
+  if (seconds < 0) return "length unknown";
+  return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms";
+}
+
 int MixerVolume(float volume) {
   // MIX_MAX_VOLUME is 128, and adding 0.5 before the cast rounds to nearest: 0.3 gives 38.4, then
   // 38.9, cut to 38. A volume of 1.5 is clamped to 1 and gives 128.
@@ -41,6 +65,20 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
   bool muted = false;
+  bool playFailed = false;  // the last play call started no voice
+  // Takes SDL_mixer's answer to a play call, -1 when no voice started. It must run before any other
+  // mixer call, which could replace the error text. A source that keeps failing warns once, until a
+  // play call succeeds again.
+  void NotePlay(int index, int answer) {
+    const bool failed = answer < 0;
+    if (failed && !playFailed) {
+      LogWarning("Sound: source " + std::to_string(index) + " cannot play '" + settings.clip + "' (" +
+                 Mix_GetError() + ")");
+    } else if (!failed && playFailed) {
+      Log("Sound: source " + std::to_string(index) + " plays again");
+    }
+    playFailed = failed;
+  }
   ~Source() {
     if (music) {
       Mix_HaltMusic();
@@ -69,6 +107,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail("SDL's dummy audio driver plays nothing");
   }
+  // Effects play without the OGG decoder, so a missing one stops nothing here; the device line that
+  // Prepare logs tells of it.
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     // The reason is copied before the shutdown calls, which could replace SDL's error text.
@@ -137,6 +177,9 @@
     LogWarning("Sound: no room for source " + std::to_string(index) + "; it stays silent");
     return;
   }
+  // Open may run on another thread, while the log belongs to the main one, so the device is
+  // described here, with the first source.
+  if (sources_.empty() && DebugLinesWanted()) Log(DescribeDevice());
   if (index >= static_cast<int>(sources_.size())) sources_.resize(index + 1);
   // The assignment below destroys the old source and frees its stream, so this index must stop
   // naming it first.
@@ -146,18 +189,21 @@
   s.settings = settings;
   if (settings.clip.empty()) return;
   const std::string path = (clipFolder_ / settings.clip).string();
+  const bool preloaded = TakePreloaded(s, settings);
   if (settings.loop) {
     // One stream: a second looping source takes it over.
     if (Source* old = At(musicIndex_); old && old->music) {
+      Log("Sound: source " + std::to_string(musicIndex_) + " ('" + old->settings.clip +
+          "') gives up the music stream to source " + std::to_string(index));
       // With its pointer cleared, the earlier source stays in its slot but plays nothing, and its
       // destructor will not free the stream again.
       Mix_HaltMusic();
       Mix_FreeMusic(old->music);
       old->music = nullptr;
     }
-    if (!TakePreloaded(s, settings)) s.music = Mix_LoadMUS(path.c_str());
+    if (!preloaded) s.music = Mix_LoadMUS(path.c_str());
     if (s.music) musicIndex_ = index;
-  } else if (!TakePreloaded(s, settings)) {
+  } else if (!preloaded) {
     s.chunk = Mix_LoadWAV(path.c_str());
   }
   if (!s.music && !s.chunk) {
@@ -167,6 +213,12 @@
   // SDL_mixer keeps a volume per channel, not per source, so a replaced source's loudness or mute
   // would otherwise carry over.
   ApplyVolume(index);
+  if (!DebugLinesWanted()) return;
+  // "read from its file" for a clip that was loaded ahead means the preload was of the other kind:
+  // an effect is not found as music, nor music as an effect.
+  Log("Sound: source " + std::to_string(index) + (s.music ? " streams '" : " plays '") + settings.clip +
+      "', " + (preloaded ? "preloaded" : "read from its file") + ", " + LengthText(ClipSeconds(index)) +
+      ", volume " + std::to_string(VolumeOf(index)) + " of " + std::to_string(MIX_MAX_VOLUME));
 }
 
 void MixerAudioOutput::ApplyVolume(int index) {
@@ -182,12 +234,13 @@
   Source* s = At(index);
   if (!s) return;
   if (s->music) {
-    Mix_PlayMusic(s->music, s->settings.loop ? -1 : 0);
+    s->NotePlay(index, Mix_PlayMusic(s->music, s->settings.loop ? -1 : 0));
     // PauseAll holds only voices already playing, so one started later is held here until
     // ResumeAll.
     if (paused_) Mix_PauseMusic();
   } else if (s->chunk) {
-    Mix_PlayChannel(index, s->chunk, s->settings.loop ? -1 : 0);  // a busy channel starts again
+    // A busy channel starts again.
+    s->NotePlay(index, Mix_PlayChannel(index, s->chunk, s->settings.loop ? -1 : 0));
     if (paused_) Mix_Pause(index);
   }
 }
